In the handbook, the only way to another entry is to go back to the name lists on the left and press its button. A player reading the description on the right has to cross the whole panel for each one, and nothing says how many entries the list holds. Add previous and next buttons beside the close button that move through the list of the open tab and wrap round at its ends. Also show the place of the displayed entry in its own list, such as "2 / 4". The list buttons, tabs and close button keep working as they do.

Today an entry opens from one place only: its own button in one of the two name lists. The lists sit at the left edge of the panel, while the name and description are at the right edge, with the stage between them. Reading through the enemies therefore means crossing the panel five times. The panel also never tells the player where the displayed entry stands among the others.

The need is for relative movement, and the component does not offer it. MonsterHandbook exposes one public method per entry, role1() to role4() and role6() to role10(), and its show(int) is private. What it does offer is shown(), which returns the index last shown, or -1 before the first. That is enough to build stepping in the panel's own code, without asking anything new of the component.

The first obstacle is the translation from an index to a role method. It lives in a switch inside the click listener of the list buttons, so a step button cannot reach it. Copying the switch would leave two translations to keep in step. I prefer to turn it into a table, kShowMethods, holding one member function pointer per entry, and to have both kinds of button go through a small showEntry function.

The table also removes a trap in the switch. Its default case runs role10(), so any index without its own case, including the gap at 4, opens the last enemy. The existing comment warns about exactly that. In the table the gap is a null pointer, and showEntry does nothing for it. For the indices that the lists really use, the result is the same: 0 calls role1(), 5 calls role6() and 9 calls role10().

The second obstacle is that the bounds of the lists exist only as bare arguments, 0 and 3 for the roles, 5 and 9 for the enemies. Stepping and counting need the same numbers, so I give them a type, EntryRange, and two constants, kRoles and kEnemies. The list builder takes a range in place of two integers, so the buttons that are made and the entries that can be stepped to come from one definition. The rows do not move, because entry 5 is still row 0 at y = 0 and entry 9 is still row 4 at y = 416.

Next comes the question of which list a step belongs to. One choice is to let next run from the last role into the first enemy. That would need a tab switch as part of the step, by calling EnemyBtn() and then role6(), and EnemyBtn() may do more than swap the lists, which would have to be checked. Staying inside the open tab avoids this, and it matches what the player sees on the left.

I decide the open tab from rolePanel->activeSelf(): active means the roles, otherwise the enemies. Both lists lie on the same spot and only one should be active at a time, which the tab methods probably take care of. Before the component's first frame both may still be active, but the whole panel is hidden when it is built, so nobody can press a step button at that point.

The wrap works as follows. With the roles open and entry 3 shown, next computes 4, which is above the last role, so it goes to 0 and calls role1(). With the enemies open and entry 5 shown, previous computes 4, which is below the first enemy, so it goes to 9 and calls role10(). In the middle of a list, entry 6 plus one is 7, which calls role8(). The gap at 4 is never reached, since neither range contains it.

There is one case where the displayed entry and the open tab can disagree. If the player looks at entry 2, presses the enemy tab and the tab does not itself open an entry, then shown() is still 2 while the enemy list is visible. Plain arithmetic would land on 3, a role, behind the enemy tab. So stepEntry first asks whether the range contains the shown index, and if it does not, next goes to the first entry of the open list and previous to the last, here 5 and 9. The same rule covers -1, when nothing has been shown yet.

The count has to follow the displayed entry however it was opened. Writing it from the click listeners would miss an entry that the component opens by itself, as its onFirstFrame() probably does. A small behaviour on the label's own object, EntryCount, compares shown() with the last index it saw on each frame and rewrites the text only when the index differs. It runs only while the panel is active, so a closed handbook pays nothing for it.

The count describes the displayed entry and not the open tab. Entry 1 gives "2 / 4" and entry 9 gives "5 / 5". If the player switches the tab while entry 1 stays on the stage, the text remains "2 / 4", which is still true of the figure and the name beside it. With nothing shown the label stays empty, because the behaviour starts from -1 as well.

For the layout I use the free strip at the bottom right of the 1640 by 900 panel. The close button is 320 wide and centred, so it ends at x = 980. The two step buttons are 270 wide and share its bottom offset and height, covering 1020 to 1290 and 1330 to 1600. The count is 48 high with its lower edge at y = 768, just above the buttons, whose top is at 780. The description's rect should end above the count's upper edge at 720, which is worth a look on screen.

The step listeners are tied to root like the existing ones, so they are skipped once the panel is destroyed. Nothing changes for the rest of the program: the main menu takes the game object of the returned component, and the function still returns that component. The existing object names stay, including role1 to role4 and role6 to role10, so paths to the list buttons still resolve. The new objects are additional children of the panel.

A test should open the panel, run a frame and click through each list in both directions, checking shown() after every click: 0, 1, 2, 3, 0 for the roles and 5, 6, 7, 8, 9, 5 for the enemies, and the reverse for previous. It should also press the other tab and then a step button, to pin down that the result lies in the open list. For the count, it should run a frame after each click before reading the label, since the text is written in onFrame(). Finally, pressing each list button should still give its own index.

@@ -2,9 +2,9 @@
  * Builds the handbook: tabs and name lists on the left, a framed figure in the middle, name and
  * description on the right. The figures are stacked in one tall scroll content, and
  * MonsterHandbook is given the view, the position of each slot and the texts to show an entry. A
- * single index ties together the text, the slot and the figure, so the arrays must keep the same
- * order. Presses go to the component's role methods, except the close button, which goes to
- * MenuControl1.
+ * single index ties together the text, the slot, the figure and the role method, so the arrays
+ * must keep the same order. Presses go to the component's role methods, the previous and next
+ * buttons by way of stepEntry, except the close button, which goes to MenuControl1.
  */
 #include "content/handbook_panel.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "art/ui/ui_kit.hpp"
 #include "art/ui_sprite.hpp"
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/button.hpp"
@@ -51,6 +52,59 @@
 // The stage's frame and one spot per entry, stacked from the stage's top.
 constexpr Vec2 kStage{560, 560};
 
+// The entries of one tab, both ends included.
+struct EntryRange {
+    int first;
+    int last;
+    constexpr bool contains(int i) const { return i >= first && i <= last; }
+    constexpr int size() const { return last - first + 1; }
+};
+constexpr EntryRange kRoles{0, 3};
+constexpr EntryRange kEnemies{5, 9};
+
+// The component's method that shows each entry. The methods count from 1, so entry 5 is role6();
+// the gap at 4 has none.
+using ShowMethod = void (MonsterHandbook::*)();
+constexpr ShowMethod kShowMethods[MonsterHandbook::kEntries] = {
+    &MonsterHandbook::role1, &MonsterHandbook::role2, &MonsterHandbook::role3,
+    &MonsterHandbook::role4, nullptr,                 &MonsterHandbook::role6,
+    &MonsterHandbook::role7, &MonsterHandbook::role8, &MonsterHandbook::role9,
+    &MonsterHandbook::role10,
+};
+
+void showEntry(MonsterHandbook& book, int i) {
+    if (kShowMethods[i]) (book.*kShowMethods[i])();
+}
+
+// Shows the entry after (by = 1) or before (by = -1) the shown one, going round at the ends of
+// the open tab's list. When the shown entry is not in that list (the tab was just changed, or
+// nothing was shown yet), next starts at the list's first entry and previous at its last.
+void stepEntry(MonsterHandbook& book, int by) {
+    const EntryRange open = book.rolePanel->activeSelf() ? kRoles : kEnemies;
+    int i = book.shown() + by;
+    if (!open.contains(book.shown()) || !open.contains(i)) i = by > 0 ? open.first : open.last;
+    showEntry(book, i);
+}
+
+// Writes the shown entry's place in its own list, such as "2 / 4". It watches shown(), so it
+// follows an entry however it was opened.
+class EntryCount : public Behaviour {
+public:
+    MonsterHandbook* book = nullptr;
+    Label* label = nullptr;
+
+    void onFrame() override {
+        const int i = book->shown();
+        if (i == last_) return;
+        last_ = i;
+        const EntryRange& list = kRoles.contains(i) ? kRoles : kEnemies;
+        label->text = std::to_string(i - list.first + 1) + " / " + std::to_string(list.size());
+    }
+
+private:
+    int last_ = -1;  // as shown() before the first entry, when the label is empty
+};
+
 }  // namespace
 
 MonsterHandbook& buildHandbookPanel(GameObject& canvas) {
@@ -74,57 +128,25 @@
         .onClick.addListener(root, [b] { b->RoleBtn(); });
     makeButton(p, "EnemyBtn", "妖邪", {Anchor::TopLeft, {210, 130}, {150, 76}}, ButtonLook::Dark)
         .onClick.addListener(root, [b] { b->EnemyBtn(); });
-    // Makes one list for entries from to to, both included, counting rows from the top again. For
-    // 5 to 9, entry 5 is row 0 at y = 0 and entry 9 is row 4 at y = 416, ending at 504 of the
-    // group's 600.
-    auto list = [&](const char* name, int from, int to) {
+    // Makes one list for the entries of a range, counting rows from the top again. For kEnemies,
+    // entry 5 is row 0 at y = 0 and entry 9 is row 4 at y = 416, ending at 504 of the group's
+    // 600.
+    auto list = [&](const char* name, EntryRange entries) {
         GameObject& g = makeGroup(p, name, {Anchor::TopLeft, {40, 236}, {320, 600}});
-        for (int i = from; i <= to; ++i) {
-            int row = i - from;
+        for (int i = entries.first; i <= entries.last; ++i) {
+            int row = i - entries.first;
             // Object names count from 1 like the role methods, so entry 5 is "role6" and calls
             // role6().
             makeButton(g, "role" + std::to_string(i + 1), kEntries[i].name,
                        {Anchor::Top, {0, float(row) * 104.f}, {320, 88}})
-                .onClick.addListener(root, [b, i] {
-                    switch (i) {
-                        case 0:
-                            b->role1();
-                            break;
-                        case 1:
-                            b->role2();
-                            break;
-                        case 2:
-                            b->role3();
-                            break;
-                        case 3:
-                            b->role4();
-                            break;
-                        case 5:
-                            b->role6();
-                            break;
-                        case 6:
-                            b->role7();
-                            break;
-                        case 7:
-                            b->role8();
-                            break;
-                        case 8:
-                            b->role9();
-                            break;
-                        // Only entry 9 gets here, since the lists skip 4. A further entry needs
-                        // its own case, or it would open role10 too.
-                        default:
-                            b->role10();
-                            break;
-                    }
-                });
+                .onClick.addListener(root, [b, i] { showEntry(*b, i); });
         }
         return &g;
     };
     // Both lists lie on the same spot, so only one should be active at a time; the tabs' methods
     // belong to the component that holds them.
-    book.rolePanel = list("rolePanel", 0, 3);
-    book.enemyPanel = list("enemyPanel", 5, 9);
+    book.rolePanel = list("rolePanel", kRoles);
+    book.enemyPanel = list("enemyPanel", kEnemies);
 
     // The stage: paper under a view that frames one figure at a time.
     Image& paper = makeGroup(p, "纸", {Anchor::Top, {-140, 150}, {kStage.x + 40, kStage.y + 40}})
@@ -175,6 +197,21 @@
         book.roleInfos[std::size_t(i)] = kEntries[i].info;
     }
 
+    // Previous and next, level with the close button and to its right, with the shown entry's
+    // place in its list above them.
+    makeButton(p, "上一个", "上一个", {Anchor::BottomRight, {-350, -36}, {270, 84}},
+               ButtonLook::Dark)
+        .onClick.addListener(root, [b] { stepEntry(*b, -1); });
+    makeButton(p, "下一个", "下一个", {Anchor::BottomRight, {-40, -36}, {270, 84}},
+               ButtonLook::Dark)
+        .onClick.addListener(root, [b] { stepEntry(*b, 1); });
+    Label& count = makeLabel(p, "位次", "", {Anchor::BottomRight, {-40, -132}, {580, 48}}, 30,
+                             TextAlign::Center);
+    count.color = art::palette::kUiPaperDim;
+    auto& counter = count.gameObject().addComponent<EntryCount>();
+    counter.book = b;
+    counter.label = &count;
+
     makeButton(p, "关闭", "返回", {Anchor::Bottom, {0, -36}, {320, 84}})
         .onClick.addListener(root, [] {
             // The menu is looked up at the press, not when the panel is built, so the panel can be
